When the "Videzar" view warns that the active build names items the item list lacks, or that the game's full-screen mode gets in the way, the hint strip is plain text. The user has to find the builds view alone, or cannot ask from the strip whether a changed display mode has helped.

Both strips should react to a click, and to Return or space when focused. The build hint should open the builds view; the full-screen hint should run the full-screen test again. A strip should stay plain text where the service it needs is missing.

Today bauen creates both strips with emplace and passes only a parent, a text, an optional title and, as the last argument, "situativ". No action is attached there, and hinweis_zeichnen and build_hinweis_zeichnen only set the text and title and pack or unpack the strip. The strips therefore name a problem and leave the user to work out where to go next.

The remedies already exist. Dienste offers zeige_ansicht, and "builds" is a key of the main window's view table, so the build hint can lead there directly. For the full-screen hint the useful step is a new test: vollbild_geprueft_ records that the test ran for this game start, so a finding can outlive the setting that caused it. Clearing that flag and calling probe_starten(true) asks the question again, and the result takes the usual path back to the UI thread.

I considered putting a button into each strip. That needs a caption, and a caption needs new entries in the text catalog, for a strip whose message already says what is wrong. Making the whole strip the target needs no new text. A hand cursor, a place in the tab order and the kit's focus ring show that it can be used.

Tk delivers a mouse event to the widget under the pointer, not to the frame around it, so a binding on the strip alone would miss clicks on its labels. Giving the children the strip's own path as a bind tag would reach them, but it would also run whatever else the strip binds for itself, such as a resize handler, once per child. A separate tag per strip, "Hinweisklick" followed by the path, carries just the click and key bindings. The prefix also keeps Tk from reading the tag as a window path, which it does for a tag that starts with a dot.

The children may not all exist when the strip is built. The full-screen strip is created with std::nullopt as its title and gets a title only through setzen, so a title label is possibly created at that point. For that reason the tag is handed out once in bauen and again after each setzen. klickflaeche_erweitern skips any widget that already has the tag, so a repeated call changes nothing for it, and the action cannot end up bound twice.

A release needs a check of its own, because Tk sends it to the widget where the press began, even if the pointer has moved away. I ask "winfo containing" with the root coordinates of the release. Take a strip ".q3.q4" with a label ".q3.q4.q5". At present a click on the label does nothing. With the new lines the lookup gives ".q3.q4.q5", which starts with ".q3.q4.", so the action runs. A release over ".q3.q40" does not match because of the trailing dot, and a release outside the program's windows gives an empty path and is ignored. The user can thus back out of a press by dragging off the strip, as with the kit's buttons.

The keys have a similar trap. A strip can keep the keyboard focus after it has been unpacked or after its view has been hidden, and Return would then still reach it. The key handler therefore asks "winfo viewable" first and acts on "1" only. Without this check, a user who opens the builds view with Return and presses the key again could trigger the hidden strip once more.

Repeated clicks on the full-screen hint should not pile up workers. With vollbild_geprueft_ true, the first click sets it to false and starts one test. A second click before the result arrives finds it false and returns. The flag can also be down because a test is still due after a game start; the click is ignored then too, and the periodic probe, which passes the negated flag, should deliver the test shortly.

Both services are optional members of Dienste. Without zeige_ansicht the build strip gets neither tag, cursor nor tab stop, and the same holds for the full-screen strip without spiel. The conditions in bauen match those after setzen, so a strip never looks clickable without having an action. The callbacks are held by the strip through am_widget_halten, so they go with the widget, and a strip built later under a new path gets its own tag and bindings.

A test should show the build hint with a recording zeige_ansicht, release the button over the strip and over a label in it, and expect "builds" once for each. It should also release outside the strip and expect no call, and leave zeige_ansicht empty and expect no hand cursor. For the full-screen hint, a substitute game control can count the test probes: two quick clicks with the flag set should give one. Calling hinweis_zeichnen several times before a click should still lead to a single probe.

@@ -3,7 +3,10 @@
 #include "views/videzar_settings/videzar_ansicht.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "foundation/app_config.hpp"
 #include "foundation/app_theme.hpp"
@@ -33,6 +36,51 @@
 std::string etikett(const std::string& eltern, const std::string& text, std::string_view rolle,
                     std::string_view farbe, int wrap = UMBRUCH_START) {
   return at::beschriftung(eltern, text, rolle, farbe, {"-wraplength", wrap});
+}
+
+// The bind tag that carries a strip's click and key bindings. The prefix keeps Tk from taking the
+// tag for a window path.
+std::string klickmarke(const std::string& streifen) { return "Hinweisklick" + streifen; }
+
+// Gives the strip and everything inside it the strip's bind tag and the hand cursor, since Tk
+// sends a click to the innermost widget. Widgets that have the tag already are skipped, so this
+// may be called after every change of the strip's text.
+void klickflaeche_erweitern(const std::string& streifen) {
+  const std::string marke = klickmarke(streifen);
+  std::vector<std::string> teile{streifen};
+  for (std::size_t i = 0; i < teile.size(); ++i) {
+    const std::string teil = teile[i];
+    for (const auto& kind : tk::als_liste(rufen({"winfo", "children", teil}))) teile.push_back(kind);
+    const std::vector<std::string> marken = tk::als_liste(rufen({"bindtags", teil}));
+    if (std::ranges::find(marken, marke) != marken.end()) continue;
+    std::vector<Wort> neu(marken.begin(), marken.end());
+    neu.emplace_back(marke);
+    rufen({"bindtags", teil, Wort::liste(std::move(neu))});
+    rufen({teil, "configure", "-cursor", "hand2"});
+  }
+}
+
+// Lets a strip run an action on a click, and on Return or space while it has the focus. Called
+// once per strip; the callbacks live as long as the strip does.
+void klickbar_machen(const std::string& streifen, const std::function<void()>& aktion) {
+  const std::string marke = klickmarke(streifen);
+  // Tk reports the release to the widget that was pressed, wherever the pointer is by then.
+  const auto maus = [streifen, aktion](const tk::Argumente& ort) {
+    const std::string ziel = rufen({"winfo", "containing", ort.at(0), ort.at(1)});
+    if (ziel == streifen || ziel.starts_with(streifen + ".")) aktion();
+  };
+  // A strip that was hidden may still hold the focus.
+  const auto taste = [streifen, aktion] {
+    if (rufen({"winfo", "viewable", streifen}) == "1") aktion();
+  };
+  const auto halten = [&streifen](tk::Befehl befehl) {
+    tk::am_widget_halten(streifen, std::make_shared<tk::Befehl>(std::move(befehl)));
+  };
+  halten(tk::binden(marke, "<ButtonRelease-1>", maus, {"%X", "%Y"}));
+  for (const char* ereignis : {"<Return>", "<space>"}) halten(tk::binden(marke, ereignis, taste));
+  rufen({streifen, "configure", "-takefocus", 1});
+  at::fokusring(streifen);
+  klickflaeche_erweitern(streifen);
 }
 
 // A plain container that reads its background from the parent, so it does not stand out on
@@ -114,6 +162,15 @@
   // put them in front of the preview card when there is something to tell.
   hinweis.emplace(ort, "", std::nullopt, "situativ");
   build_hinweis.emplace(ort, "", t("videzar.ansicht.hinweis_build"), "situativ");
+  // Each strip leads to its remedy, provided the service for it is there.
+  if (app_.spiel)
+    klickbar_machen(hinweis->pfad(), [this] {
+      // With the flag down a test is already under way or due at one of the next ticks.
+      if (!vollbild_geprueft_) return;
+      vollbild_geprueft_ = false;
+      probe_starten(true);
+    });
+  if (app_.zeige_ansicht) klickbar_machen(build_hinweis->pfad(), [this] { app_.zeige_ansicht("builds"); });
   vorschau_bauen(ort);
   lage_bauen(ort);
   schalterkarte_bauen(ort, true);
@@ -539,6 +596,7 @@
   const bool gezeigt = rufen({"winfo", "manager", build_hinweis->pfad()}) == "pack";
   if (build_luecke_ && !build_luecke_->fehlen.empty()) {
     build_hinweis->setzen(view_builds::itemluecke_text(*build_luecke_), t("videzar.ansicht.hinweis_build"));
+    if (app_.zeige_ansicht) klickflaeche_erweitern(build_hinweis->pfad());
     // The text is renewed on each call, but packing is done only when hidden. -before inserts
     // directly ahead of the preview card, so if both hints show, the one packed last sits nearest
     // to it.
@@ -556,6 +614,8 @@
   // A finding without text is held in vollbild_gehabt_ but shows no strip.
   if (vollbild_ && !vollbild_->empty()) {
     hinweis->setzen(*vollbild_, t("videzar.ansicht.hinweis_vollbild"), "situativ");
+    // The strip was created without a title, so its parts may have grown just now.
+    if (app_.spiel) klickflaeche_erweitern(hinweis->pfad());
     if (!gezeigt)
       rufen({"pack", hinweis->pfad(), "-fill", "x", "-pady", Wort::liste({0, at::abstand("karten")}), "-before",
              karte_vorschau->pfad()});
